CompoundWriter can only put streams directly under the root. A test that needs a stream inside a storage has to add loose entries, then set their types and links by hand. Let addStream, and so compoundWith, take a path such as "ObjectPool/Data". Leading parts name storages, which are created when missing and shared by later paths, and the last part names the stream. The returned number stays the stream's own. A path with an empty part should be refused with std::invalid_argument before anything is added. Names without a slash must behave exactly as they do today.

addStream currently treats its name as one opaque string. It hands the name to addLoose, then links the new entry either as the root's child or as the right sibling of lastLinked_. So every stream it adds ends up in one flat list under the root. CompoundEntry does have a type field whose comment lists 1 as a storage, but addStream never sets it. A nested file therefore needs addLoose calls followed by manual assignments to type, child and right, which is tedious and easy to get wrong.

For example, addStream("ObjectPool/Data", data) on a fresh writer gives a single entry 1 whose name is literally "ObjectPool/Data", with root.child set to 1. The published compound format does not allow a slash in an entry name, so this result is of little use in a well-formed file. That makes the slash a natural separator: it adds nesting without taking away a spelling that honest names need.

With paths understood, the same call gives entry 1 as a storage named "ObjectPool" and entry 2 as a stream named "Data". root.child is 1, entry 1's child is 2, and the call returns 2. A following addStream("ObjectPool/More", data) finds the storage again, adds entry 3 and sets entry 2's right link to 3. A plain addStream("Book", data) after that becomes entry 4 and is linked as the right sibling of entry 1, because the storage is the last entry linked under the root.

I considered a separate method for adding storages, but it would have to be declared in the header, and compoundWith would still have no way to use it, since it takes only names and data, besides the sector shift. Putting the path in the name serves both entry points at once, because compoundWith simply forwards each name to addStream. I leave addLoose alone: it is the tool for deliberately odd entries, so a slash there should stay an ordinary character.

The writer remembers only one list tail, lastLinked_, and that tail belongs to the root. For the root I keep using it exactly as now. Tests are free to alter links between calls, and walking the root's list to find its tail could change what a plain name does after such an alteration. For a storage there is no remembered tail, so I follow child and then the right links to find the last entry. The number 0 can keep meaning an empty list in both cases, because entry 0 is the root and is not a legitimate sibling.

Since entry() gives out mutable entries, a test can bend a list into a cycle before it adds a path. Following such a list blindly would never end, so the walk throws std::logic_error when it reaches an entry it has already passed. A link outside the directory needs no extra check, because entry() uses at() and throws by itself. The check for repeats is quadratic in the length of the list, which is acceptable because names without a slash skip the walk altogether, and long flat lists keep their present cost.

Empty parts need a decision. "/A", "A/" and "A//B" have no sensible meaning, so I reject them with std::invalid_argument, the exception the constructor already uses for a bad sector shift. The check comes before the first addLoose, so a refused path leaves the entries as they were. An empty name without any slash is accepted today and stays accepted, since a test may want a nameless stream. The check therefore applies only when the name contains a slash.

Reuse of a storage depends on both its type and its name. If a stream called "A" already exists and "A/B" is added, the stream must not acquire children, so a separate storage "A" is created beside it. The comparison is exact and case-sensitive. I also set start to 0 on a new storage, because the published format wants zero in that field for storages, whereas an entry with no data would probably get the end-of-chain mark from build(). The optional start field exists for exactly this kind of override.

Callers already at work pass names such as "WordDocument" and "Other", which contain no slash, so they keep their numbers and links. One comment does become false, however. compoundWith promises that the streams are entries 1, 2 and so on, and new storages now take numbers ahead of their stream. The constructor's remark about lastLinked_ also has to speak of anything linked under the root, not just streams, and the overview should mention paths.

A test should pin down the numbers and links from the example above, including the shared storage and the plain name that follows it. It should also cover a deeper path such as "A/B/C", the three malformed paths with nothing added afterwards, and a stream and a storage of the same name. Finally, building the same plain names through addStream and through manual linking should give identical bytes, which guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Builds compound files in memory, either from named streams or byte by byte. CompoundWriter
- * collects directory entries, and its build() gives out sectors in file order, settles the FAT and
+ * collects directory entries, adding the storages that a stream's path names, and its build()
+ * gives out sectors in file order, settles the FAT and
  * DIFAT sizes, and then writes the bytes. Its layout_ is filled along the way, so the place of
  * each sector and entry can be looked up once build() has run. RawCompound has no layout step: it
  * starts from a few header fields, a minimal file or given bytes, and puts values at the offsets
@@ -24,6 +25,21 @@
 
 // Rounds up: 513 bytes in 512-byte sectors take 2, and 0 bytes take none.
 std::int64_t sectorsFor(std::int64_t bytes, std::int64_t sectorSize) { return (bytes + sectorSize - 1) / sectorSize; }
+
+constexpr std::uint8_t kStorageType = 1;
+
+// The entries directly under a storage or the root, following the right links from its child. Links
+// can be set by hand, so a list that leads back into itself throws instead of being walked for ever.
+std::vector<std::int32_t> childrenOf(CompoundWriter& writer, std::int32_t parent) {
+  std::vector<std::int32_t> children;
+  for (std::int32_t n = writer.entry(parent).child; n != kNoEntry; n = writer.entry(n).right) {
+    if (std::find(children.begin(), children.end(), n) != children.end()) {
+      throw std::logic_error("cycle in the sibling links");
+    }
+    children.push_back(n);
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -37,8 +53,8 @@
          (entry % perSector) * kEntryBytes;
 }
 
-// The root goes in first and is entry 0. That lets 0 in lastLinked_ mean that no stream is linked
-// yet.
+// The root goes in first and is entry 0. That lets 0 in lastLinked_ mean that nothing is linked
+// under the root yet.
 CompoundWriter::CompoundWriter(int sectorShift) : sectorShift_(sectorShift) {
   if (sectorShift != 9 && sectorShift != 12) throw std::invalid_argument("sector shift 9 or 12");
   CompoundEntry root;
@@ -84,14 +100,45 @@
 // Links the streams as a plain list: the first is the root's child, each later one the right
 // sibling of the one before. Three streams give root.child 1, then 1.right 2 and 2.right 3. Names
 // are not sorted, and loose entries added in between are passed over.
+// A slash separates storages from the stream: "A/B" puts stream B in storage A, which is added
+// first unless an earlier path did so. Each storage has such a list of its own.
 std::int32_t CompoundWriter::addStream(const std::string& name, Bytes data) {
-  const std::int32_t number = addLoose(name, std::move(data));
-  if (lastLinked_ == 0) {
-    root().child = number;
-  } else {
-    entry(lastLinked_).right = number;
-  }
-  lastLinked_ = number;
+  // Checked before any entry is added. A name without a slash may still be empty.
+  if (name.find('/') != std::string::npos && ("/" + name + "/").find("//") != std::string::npos) {
+    throw std::invalid_argument("empty name in a stream path");
+  }
+  std::int32_t parent = 0;  // the root
+  const auto link = [&](std::int32_t number) {
+    std::int32_t last = lastLinked_;
+    if (parent != 0) {
+      const std::vector<std::int32_t> children = childrenOf(*this, parent);
+      last = children.empty() ? 0 : children.back();
+    }
+    if (last == 0) {
+      entry(parent).child = number;
+    } else {
+      entry(last).right = number;
+    }
+    if (parent == 0) lastLinked_ = number;
+  };
+  std::size_t begin = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+    const std::string part = name.substr(begin, slash - begin);
+    begin = slash + 1;
+    std::int32_t storage = kNoEntry;
+    for (const std::int32_t n : childrenOf(*this, parent)) {
+      if (entry(n).type == kStorageType && entry(n).name == part) storage = n;
+    }
+    if (storage == kNoEntry) {
+      storage = addLoose(part, Bytes{});
+      entry(storage).type = kStorageType;
+      entry(storage).start = 0;  // a storage has no chain, and the format wants zero here
+      link(storage);
+    }
+    parent = storage;
+  }
+  const std::int32_t number = addLoose(name.substr(begin), std::move(data));
+  link(number);
   return number;
 }
 
@@ -305,8 +352,9 @@
   return out;
 }
 
-// The streams become entries 1, 2 and so on in the order given. The layout goes with the local
-// writer, so use CompoundWriter directly where offsets are needed.
+// The streams become entries 1, 2 and so on in the order given, except that a storage first named
+// by a path takes the number before what it holds. The layout goes with the local writer, so use
+// CompoundWriter directly where offsets are needed.
 Bytes compoundWith(std::initializer_list<std::pair<std::string, Bytes>> streams, int sectorShift) {
   CompoundWriter writer(sectorShift);
   for (const auto& [name, data] : streams) writer.addStream(name, data);
